Reading a panel's readable description back into the draft accepts texts it should refuse and fails on one it wrote itself. An empty description is written as a bare "#", and reading that throws. A text without an outline, radius or port columns is accepted with a new panel's default sizes. A repeated statement silently loses its first values. A text with CRLF line ends is refused over a blank line.

Reading should handle bare comments and CRLF, and return false for a missing or repeated statement, a list without values, both column forms together, or label rows without a label. Several "columns" lines should still merge. The written text must stay the same.

ReadText is the way back from a readable description to the fields of the panel editor. Its return value matters, because the document command tries ReadText on the description file and also has ReadGeometry, which it probably uses when ReadText returns false. A wrong true is therefore worse than a false: it puts sizes in the fields that are not the panel's, although the geometry could have supplied the right ones.

The clearest failure is in the comment branch. Lines always writes a first line of "# " followed by the trimmed Description, so a draft without a description starts with "# ". On reading, that line is trimmed to "#". Trim.find_first_not_of('#') then returns npos, and substr(npos) throws std::out_of_range. ReadText is meant to answer true or false, so the exception reaches a caller that has no reason to expect it, for a text that the draft itself produced.

The second weakness is that nothing checks whether the text is complete. ReadText fills a fresh TPanelDraft, whose members start with a new panel's values, and assigns it to *this after the last line. Take the text "# Ten inch" followed by "outline 0 0 44.45 254". Today it returns true, with Radius "5.5" and the grid "30", "17.5", "24", none of which the text contains. An empty text also returns true and describes a panel 482.6 wide.

The third weakness is repetition. Two "port-rows" lines, say "port-rows 10" and "port-rows 30", leave only "30" in PortRows, because the branch assigns the joined words. I do not know whether the description parser would combine the two lines or refuse them, and that would have to be checked there. In neither case is dropping the first line right, and the header promises one statement of each kind, so returning false is the safe answer.

Columns are a special case. Several "columns" lines deliberately merge, so "columns 10 20" and "columns 30" give "10 20 30", and that has to stay. Mixing a list with a grid is handled unevenly today: "column-grid" after "columns" is refused by the D.Columns.empty() condition, while "columns" after "column-grid" is accepted and the list takes over. Requiring exactly one of the two forms makes the answer independent of the order of the lines.

List statements without values have a similar problem. A lone "columns" adds nothing to D.Columns and returns true, so the default grid would be used. A lone "port-rows" becomes a draft without port rows, although the comment in Lines says that the reader refuses "port-rows" without a number. I want at least one word for each of the three list statements. Whether the words are numbers remains the business of Check.

I could add conditions to the existing if chain, but each branch would then need its own flag for having been seen, next to its own word count and assignments. The keywords and the order of the fields are also spelled out twice, once in Lines and once in ReadText. I prefer a small description of each statement: its keyword, its draft part, pointers to the fields it fills, any fixed leading words, and whether it is a list. Writing and reading can both use it, and a set of pointers to the statements already met replaces the flags.

The written side must not change by a single character, because the existing tests compare Text() as a whole. Every line today puts its values at the thirteenth character: "outline" is followed by five spaces and "port-rows" by three, for example. Resizing the keyword to 12 characters reproduces that. The outline keeps its "0 0 " before the height, and exactly one blank separates neighbouring fields even when one of them is empty. A blank Height therefore still gives two blanks before the width, and the statement is still one number short.

The completeness rule follows from what Lines writes. It always writes an outline, a radius and one of the two column statements, so those are required. Port rows are left out when their field is blank, so their absence must stay legal. The label is written only together with label rows, so a text with neither is fine. A text with "label-rows" but no "label" is refused, because the label's left edge, width and height would otherwise be defaults. A "label" without rows remains acceptable, since its three values are all present in the text.

For comments I keep the rule that the first one before any statement is the description, but I skip a comment made only of '#' characters. For "# " followed by statements, Description stays empty, which is the value that was written. If a hand-written file opens with a row of '#' characters and then has "# Ten inch", the description becomes "Ten inch". A description that itself begins with '#', such as "#5 frame", is written as "# #5 frame" and still reads back correctly, because only the leading run of '#' is removed.

CRLF needs its own step. std::getline leaves the '\r' at the end, and the trimming does not remove it: a description keeps it as its last character. A blank line is then not empty, yields no keyword and ends in the final return false. I remove one trailing '\r' from each line inside ReadText instead of widening Trimmed, because Trimmed is also applied to panel names, and what a name may contain should not change here.

One detail needs care when the keyword comes from a vector of words. The text left after trimming is not empty, but it could consist of another white-space character, such as a form feed, and splitting it then gives no words. Taking front() of an empty vector would be undefined behaviour, so that case has to count as an unknown statement and return false, as it does today with an empty Key.

The promise that a false return leaves the draft alone holds without extra work. All the words go into the local D, and *this is assigned only after the completeness check, so a statement that fails halfway through its fields changes nothing the caller can see. The outline's literal "0 0" is compared word by word as before, so an outline with any other origin is still refused.

A test should pin down the round trip first: a valid draft with an empty Description goes through Text() and ReadText, returns true and gives the same Text(). Next come the refusals, each also checking that the draft is unchanged: an empty text, a missing radius, two "port-rows" lines, a bare "columns", a grid with a list in both orders, and label rows without a label. Finally, a complete text with CRLF ends and a blank line should read like its LF version, and split "columns" lines should still merge.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,6 +31,14 @@
   return std::string(Buffer, Result.ptr);
 }
 
+// The words of a text, as any run of white space separates them.
+std::vector<std::string> Split(const std::string& Text) {
+  std::istringstream In(Text);
+  std::vector<std::string> Words;
+  for (std::string W; In >> W;) Words.push_back(W);
+  return Words;
+}
+
 // The form the blank-separated list fields use: 7 and 16 become "7 16", and no values give an
 // empty text.
 std::string List(const std::vector<double>& Values) {
@@ -45,32 +54,102 @@
   std::string Text;
 };
 
+// One kind of statement: its keyword and the fields that hold its words. Written and Take both go
+// by it, so that a description is read by the keywords and the word order it is written in.
+struct TStatement {
+  TDraftPart Part;
+  const char* Key;
+  std::string TPanelDraft::*Fields[3];  // in the order of the words; null where there are fewer
+  const char* Lead = "";                // fixed words ahead of the fields', a blank after each
+  bool Many = false;                    // the first field holds all the words, one or more
+};
+
+constexpr TStatement kOutline{
+    TDraftPart::Outline, "outline", {&TPanelDraft::Height, &TPanelDraft::Width}, "0 0 "};
+constexpr TStatement kRadius{TDraftPart::Radius, "radius", {&TPanelDraft::Radius}};
+constexpr TStatement kColumns{TDraftPart::Columns, "columns", {&TPanelDraft::Columns}, "", true};
+constexpr TStatement kColumnGrid{
+    TDraftPart::Columns,
+    "column-grid",
+    {&TPanelDraft::FirstColumn, &TPanelDraft::Pitch, &TPanelDraft::Count}};
+constexpr TStatement kPortRows{
+    TDraftPart::PortRows, "port-rows", {&TPanelDraft::PortRows}, "", true};
+constexpr TStatement kLabel{
+    TDraftPart::Label,
+    "label",
+    {&TPanelDraft::LabelLeft, &TPanelDraft::LabelWidth, &TPanelDraft::LabelHeight}};
+constexpr TStatement kLabelRows{
+    TDraftPart::LabelRows, "label-rows", {&TPanelDraft::LabelRows}, "", true};
+
+// The statement of that keyword, or null.
+const TStatement* FindStatement(const std::string& Key) {
+  for (const TStatement* S :
+       {&kOutline, &kRadius, &kColumns, &kColumnGrid, &kPortRows, &kLabel, &kLabelRows})
+    if (Key == S->Key) return S;
+  return nullptr;
+}
+
+// The line of a statement: its keyword, filled up to 12 characters, then its fields.
+TLine Written(const TPanelDraft& D, const TStatement& S) {
+  std::string Text = S.Key;
+  Text.resize(12, ' ');
+  const char* Gap = S.Lead;
+  for (const auto Field : S.Fields) {
+    if (!Field) break;
+    Text += Gap + Trimmed(D.*Field);
+    Gap = " ";
+  }
+  return {S.Part, Text};
+}
+
 // One statement a line, each field's text as typed: a field left empty leaves its statement a
 // number short, which the reader names.
 std::vector<TLine> Lines(const TPanelDraft& D) {
   std::vector<TLine> L;
   L.push_back({TDraftPart::Name, "# " + Trimmed(D.Description)});
-  L.push_back(
-      {TDraftPart::Outline, "outline     0 0 " + Trimmed(D.Height) + " " + Trimmed(D.Width)});
-  L.push_back({TDraftPart::Radius, "radius      " + Trimmed(D.Radius)});
+  L.push_back(Written(D, kOutline));
+  L.push_back(Written(D, kRadius));
   // A list of centres takes precedence; the three grid fields are then left out of the text,
   // whatever they hold.
-  if (!Blank(D.Columns))
-    L.push_back({TDraftPart::Columns, "columns     " + Trimmed(D.Columns)});
-  else
-    L.push_back({TDraftPart::Columns, "column-grid " + Trimmed(D.FirstColumn) + " " +
-                                          Trimmed(D.Pitch) + " " + Trimmed(D.Count)});
+  L.push_back(Written(D, Blank(D.Columns) ? kColumnGrid : kColumns));
   // A blank field drops the statement altogether, since the reader refuses "port-rows" without a
   // number.
-  if (!Blank(D.PortRows)) L.push_back({TDraftPart::PortRows, "port-rows   " + Trimmed(D.PortRows)});
+  if (!Blank(D.PortRows)) L.push_back(Written(D, kPortRows));
   // The label's left edge, width and height are written only along with label rows. Without rows
   // they are not checked either, so a wrong text in them goes unreported.
   if (!Blank(D.LabelRows)) {
-    L.push_back({TDraftPart::Label, "label       " + Trimmed(D.LabelLeft) + " " +
-                                        Trimmed(D.LabelWidth) + " " + Trimmed(D.LabelHeight)});
-    L.push_back({TDraftPart::LabelRows, "label-rows  " + Trimmed(D.LabelRows)});
+    L.push_back(Written(D, kLabel));
+    L.push_back(Written(D, kLabelRows));
   }
   return L;
+}
+
+// Puts the words of a line, its keyword first, into the fields of its statement; false when they
+// are too few or too many, or do not begin with the statement's fixed words.
+bool Take(TPanelDraft& D, const TStatement& S, const std::vector<std::string>& Words) {
+  size_t Next = 1;  // past the keyword
+  for (const std::string& W : Split(S.Lead))
+    if (Next == Words.size() || Words[Next++] != W) return false;
+  if (S.Many) {
+    if (Next == Words.size()) return false;
+    std::string& Field = D.*S.Fields[0];
+    for (; Next < Words.size(); ++Next) Field += (Field.empty() ? "" : " ") + Words[Next];
+    return true;
+  }
+  for (const auto Field : S.Fields) {
+    if (!Field) break;
+    if (Next == Words.size()) return false;
+    D.*Field = Words[Next++];
+  }
+  return Next == Words.size();
+}
+
+// Whether the statements given make a whole description: those that Lines always writes, with the
+// columns in one form only, and a label wherever there are label rows.
+bool Whole(const std::set<const TStatement*>& Given) {
+  const auto Has = [&](const TStatement& S) { return Given.count(&S) > 0; };
+  return Has(kOutline) && Has(kRadius) && Has(kColumns) != Has(kColumnGrid) &&
+         (Has(kLabel) || !Has(kLabelRows));
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
 
 // Collects the words of each statement into a new draft and takes it over only at the end, so a
 // false return leaves this draft as it was. The words are not checked to be numbers; Check does
-// that.
+// that. A text that lacks a statement is refused, as its fields would show a new panel's defaults.
 bool TPanelDraft::ReadText(const std::string& Text) {
   // Port rows and label rows the text does not give are none, not a new panel's defaults.
   TPanelDraft D;
@@ -135,52 +214,35 @@
   std::istringstream In(Text);
   std::string Line;
   bool Commented = false;
+  std::set<const TStatement*> Given;
   while (std::getline(In, Line)) {
+    // What getline leaves of a CRLF line end.
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     std::string Trim = Trimmed(Line);
     if (Trim.empty()) continue;
     if (Trim[0] == '#') {
-      if (!Commented) D.Description = Trimmed(Trim.substr(Trim.find_first_not_of('#')));
+      // A bare "#", as Text() writes for an empty description, says nothing and is passed over.
+      const size_t First = Trim.find_first_not_of('#');
+      if (Commented || First == std::string::npos) continue;
+      D.Description = Trimmed(Trim.substr(First));
       Commented = true;
       continue;
     }
     Commented = true;  // a comment after the first statement describes nothing
-    // The line does not begin with '#' at this point, so at least one word remains for Key after
-    // the cut.
+    // The line does not begin with '#' at this point, so the cut leaves something of it.
     if (const size_t Hash = Trim.find('#'); Hash != std::string::npos)
       Trim = Trimmed(Trim.substr(0, Hash));
-    std::istringstream Words(Trim);
-    std::string Key;
-    Words >> Key;
-    std::vector<std::string> V;
-    for (std::string W; Words >> W;) V.push_back(W);
-    const auto Joined = [&] {
-      std::string J;
-      for (const std::string& W : V) J += (J.empty() ? "" : " ") + W;
-      return J;
-    };
+    const std::vector<std::string> Words = Split(Trim);
+    const TStatement* S = Words.empty() ? nullptr : FindStatement(Words.front());
+    if (!S) return false;  // more than the editor's fields say: not one of its descriptions
+    // Several "columns" lines merge into the one field: "columns 10 20" and "columns 30" give
+    // "10 20 30". Any other statement stands once.
+    if (!Given.insert(S).second && S != &kColumns) return false;
     // The fields have no place for an origin, so only an outline starting at a literal "0 0" can
     // be held; any other one makes the whole text unreadable here.
-    if (Key == "outline" && V.size() == 4 && V[0] == "0" && V[1] == "0") {
-      D.Height = V[2];
-      D.Width = V[3];
-    } else if (Key == "radius" && V.size() == 1) {
-      D.Radius = V[0];
-    } else if (Key == "column-grid" && V.size() == 3 && D.Columns.empty()) {
-      D.FirstColumn = V[0], D.Pitch = V[1], D.Count = V[2];
-    } else if (Key == "columns") {
-      // Several "columns" lines merge into the one field: "columns 10 20" and "columns 30" give
-      // "10 20 30".
-      D.Columns += (D.Columns.empty() ? "" : " ") + Joined();
-    } else if (Key == "port-rows") {
-      D.PortRows = Joined();
-    } else if (Key == "label" && V.size() == 3) {
-      D.LabelLeft = V[0], D.LabelWidth = V[1], D.LabelHeight = V[2];
-    } else if (Key == "label-rows") {
-      D.LabelRows = Joined();
-    } else {
-      return false;  // more than the editor's fields say: not one of its descriptions
-    }
-  }
+    if (!Take(D, *S, Words)) return false;
+  }
+  if (!Whole(Given)) return false;
   *this = D;
   return true;
 }
